A root canvas is meant to cover the window exactly, but when its object sits under a parent whose scale is not 1, the layout pass makes it too large or too small. Its corners then miss the window's corners, so widgets are drawn and hit in the wrong places. A root canvas should cover the window whatever scale its ancestors have, and canvases under unscaled parents should stay as they are.

In the root canvas branch of `SyncTransform`, the position and the scale are treated differently. The centre of the window is compared with `tr->position()` and written with `SetPosition`, so it is a world value. The canvas scale `s` is written with `SetLocalScale`, so it is relative to the parent. The branch only delivers the world scale `s` when the ancestors' scales multiply to 1. `Canvas` documents that a root canvas is scaled so that world positions inside it are window pixels, and a scaled parent breaks that.

Take a window of 800 by 600, a scale factor of 1 and a parent at the origin with scale 2. Today the canvas is centred at (400, 300) with local scale 1, which gives world scale 2. Its 800 by 600 rectangle then spans (-400, -300) to (1200, 900). With the new lines the local scale is 0.5 and the local position is (200, 150), so the world scale is 1 and the corners fall on (0, 0) and (800, 600). With a scale factor of 2 and a parent scale of 0.5, the present world scale is 1 and the canvas fills only half the window each way. The new local scale is 4, which restores the world scale of 2.

I divide `s` by the parent's `lossyScale()`, one axis at a time, because non-uniform and mirrored parents need different factors for x and y. Changing `scaleFactor()` or the screen rectangle instead would be wrong, since both describe the window and not the place of the canvas in the tree. I also work out the position in the parent's space and compare it with `localPosition()`. The present comparison goes through the world matrix, where rounding under a scaled parent can leave `position()` slightly off the centre, and the Transform would then be written again on each pass. Comparing local values lets both the position and the scale settle after one write.

A parent scaled to zero on an axis has no usable quotient. Below 1e-6 the helper keeps `s` itself, so the local scale stays finite, and the canvas is flat on that axis anyway. Without a parent, the values written are the same as today. The z scale stays 1. Rotation is left alone, because `lossyScale()` ignores it and the branch does not set it today. One visible consequence is that scaling a plain parent no longer zooms a root canvas beneath it. That follows from the canvas covering the window, and its centre is already pinned regardless of the parent.

A test should put a root canvas under a parent scaled by 2, run the layout and check that `GetWorldCorners` returns the window's corners. A non-uniform parent scale such as (2, 0.5) would pin down the separate axes. A second pass should leave the local position and scale unchanged, and a parent with zero scale should still give finite values. A canvas without a parent should keep the local scale `s`.

@@ -6,6 +6,22 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Below this a parent's scale counts as zero: dividing by it would give no usable value.
+constexpr float kMinParentScale = 1e-6f;
+
+// The local scale that gives an object under `parent` the world scale `s` in x and y. On an
+// axis the parent flattens no scale can do that; `s` itself is used there, to stay finite.
+Vector3 LocalScaleUnder(const Transform* parent, float s) {
+    if (!parent) return {s, s, 1};
+    const Vector3 above = parent->lossyScale();
+    return {std::fabs(above.x) < kMinParentScale ? s : s / above.x,
+            std::fabs(above.y) < kMinParentScale ? s : s / above.y, 1};
+}
+
+}  // namespace
 
 void RectTransform::Reflect(FieldTable<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin_)
@@ -132,12 +148,17 @@
 void RectTransform::SyncTransform() {
     Transform* tr = transform();
     if (Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        // A root canvas covers the window: centred on it, scaled to canvas units.
+        // A root canvas covers the window: centred on it, scaled to canvas units, whatever the
+        // scale of the objects above it. Both are compared as local values, which come out the
+        // same each pass; a world position read back may differ by rounding.
         float s = c->scaleFactor();
         Rect screen = c->screenRect();
-        Vector3 pos{screen.width * s * 0.5f, screen.height * s * 0.5f, 0};
-        if (tr->position() != pos) tr->SetPosition(pos);
-        if (tr->localScale() != Vector3{s, s, 1}) tr->SetLocalScale({s, s, 1});
+        const Transform* parent = tr->parent();
+        const Vector3 centre{screen.width * s * 0.5f, screen.height * s * 0.5f, 0};
+        const Vector3 pos = parent ? parent->InverseTransformPoint(centre) : centre;
+        const Vector3 scale = LocalScaleUnder(parent, s);
+        if (tr->localPosition() != pos) tr->SetLocalPosition(pos);
+        if (tr->localScale() != scale) tr->SetLocalScale(scale);
         synced_ = false;
         return;
     }
